The delete event cases judge what remains through Left, which ignores the exit status and standard error of its listing. A failed listing with no output therefore reads as "no events left", and a last line without a newline makes Left loop forever. A failed or malformed listing should fail the case that reads it through Left. Please also cover the boundaries where a listing turns empty: the first and last second of the window, a severity above everything in it, deletion dates that normalise into March or fall at local midnight, and entry counts near the log's size. The program itself stays as it is.

Left runs tolvactl over the year 2022 and turns the output into a string of messages, each followed by a space. The delete cases compare that string with the events they expect to survive. Left therefore decides whether a deletion case passes, and it reads only r.out. Neither r.status nor r.err is looked at.

This matters most when the expected remainder is the empty string. If the listing fails and prints nothing to standard output, the loop body never runs and Left returns "". A case that expects every event of 2022 to be gone then passes although nothing was verified. An empty result has to be evidence of an empty list, and at present it is only evidence of empty output.

The parsing has a second weakness. The loop looks for '\n' from at and then sets at to nl + 1. When the last line has no newline, nl is std::string::npos, and nl + 1 wraps round to 0. Reading starts again from the beginning and out keeps growing. A truncated listing thus hangs the test until memory runs out, where a message about the truncated line would be useful.

Take "[t][INFO] mar2" without a newline as an example. Under the present lines, the search for "] " finds the end of the severity, "mar2 " is appended, at becomes 0, and the same step repeats without end. Under the new lines, the missing newline is detected first, a failure quoting "[t][INFO] mar2" is recorded, and the loop stops with no messages collected.

A line without "] " is also misread today. The search is not bounded by the line, so for "usage\n[t][INFO] mar2\n" it finds the "] " of the second line while nl still points at the end of the first. The length passed to substr then wraps to a huge value, and the rest of the output, newline included, is taken as the message of the first line. The new code cuts out one line before it searches, so a match can never come from a later line.

I split the work into two helpers because the two checks have different inputs. Listed runs the command for a window, with further options if needed, and checks the result of the process. Messages takes only text and checks its form. Left becomes a short join of the two and keeps its return format, so the expected strings in the delete cases need no change.

Listed expects status 0 and an exact standard error text. With output present, that text is "List event successfully.\n". With no output, "No events can be listed\n" follows it. Tying the notice to r.out.empty() is what separates a real empty list from silence: a run that prints nothing and omits the notice now fails, even if it exits with 0.

Both helpers return values, so the ASSERT macros, which return from a void function, do not fit. EXPECT_EQ and ADD_FAILURE record the failure and let the function return. Throwing an exception would also stop the case, but it would hide the later comparison, which often shows best what went wrong. In Messages I stop at the first bad line, because its successors are hard to trust and one failure is enough.

Messages must still accept an empty message, because a line may end right after its severity, as "[t][CRITICAL] \n" does. It looks for "][" first and for "] " from there, so brackets inside the message do no harm. The malformed inputs deserve a small case of their own, since a working program never produces them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header joins the includes. The macro requires exactly one failure, which also pins down that reading stops.

With a trustworthy empty result, the window boundaries are worth covering. The events on both sides of 2023-11-05 06:00:00 UTC are one second apart, so a window that ends at 05:59:58 must be empty, one that covers just 05:59:59 must hold a single message, and one that starts at 06:00:01 and ends before 10 November must be empty again. I run these in UTC and in America/New_York, because that moment is the return to standard time in New York, and the window is meant to be read in UTC in any zone.

SeverityWords checks line counts over kWindow, and in its last lines it compares the number of newlines with c.lines. I add the combination with a narrow window: from 05:59:59 to 06:00:00 the word "warn" gives two messages, and "critical" gives none. The second run must succeed with the notice, which Listed checks. A filter that matches nothing is a valid answer and should not look like an error.

For deletion by date, the present cases already show that 2022/02/30 means 2 March and that the boundary instant itself is kept. The same rule gives 1 March for 2022/2/29, so mar1-end stays and mar1-last goes, and 3 March for 2022/02/31, so mar2 goes as well. In Asia/Shanghai, 2022/3/2 starts at 16:00 UTC on 1 March, which keeps mar1-end. In America/New_York, 2022/5/20 starts at 04:00 UTC, after may20-utc, so nothing of 2022 remains. That last case is exactly the one where the old Left could be fooled.

For deletion by count, the log holds the six events of k2022 and the daemon's own start, which is the newest entry. Keeping 7 must remove nothing, keeping 6 removes only mar1-last, keeping 2 leaves may20-utc, and keeping 1 leaves no event of 2022. Each count gets a fresh Sandbox, because a deletion probably adds an entry to the log itself, and a second deletion in the same sandbox would then start from a different size.

I leave out counts above the log's size, months past December and windows whose end precedes their start. The existing checks do not settle what the program answers there, and a test should not guess. All expectations here follow from rules that the suite already relies on, so they should hold for the program as it stands. The cost is a few more daemon starts, which seems a fair price for cases whose empty results mean something.

@@ -1,6 +1,7 @@
 // list event and delete event against the simulated daemon, whose log is filled beforehand with
 // events of known times, types, versions and named values.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,47 @@
 std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Lists the events from `start` to `end` (UTC) in the default format, with `more` options. The
+// listing must succeed, and standard error must carry the notice of an empty list exactly when
+// nothing is listed: a failed listing is not taken for an empty one.
+std::string Listed(const Sandbox& sb, const std::string& start, const std::string& end,
+                   const std::vector<std::string>& more = {}) {
+  RunResult r =
+      sb.Tolvactl(Args({"list", "event", "--start-time", start, "--end-time", end}, more));
+  const std::string notice = r.out.empty() ? "No events can be listed\n" : "";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "List event successfully.\n" + notice);
+  return r.out;
+}
+
+// The message of each line of a listing, without its time and severity. A line without its
+// newline or without "[time][severity] " in front fails the case, and reading stops there.
+std::vector<std::string> Messages(const std::string& listing) {
+  std::vector<std::string> messages;
+  for (size_t at = 0; at < listing.size();) {
+    const size_t nl = listing.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << listing.substr(at);
+      break;
+    }
+    const std::string line = listing.substr(at, nl - at);
+    const size_t head = line.find("] ", line.find("]["));
+    if (line[0] != '[' || head == std::string::npos) {
+      ADD_FAILURE() << "no time and severity in: " << line;
+      break;
+    }
+    messages.push_back(line.substr(head + 2));
+    at = nl + 1;
+  }
+  return messages;
+}
+
+TEST(ListEvent, MalformedListingFailsTheCaseThatReadsIt) {
+  EXPECT_EQ(Messages("[t][INFO] mar1\n[t][CRITICAL] \n"), (std::vector<std::string>{"mar1", ""}));
+  EXPECT_NONFATAL_FAILURE(Messages("[t][INFO] mar2"), "no newline after: [t][INFO] mar2");
+  EXPECT_NONFATAL_FAILURE(Messages("usage\n[t][INFO] mar2\n"), "no time and severity in: usage");
 }
 
 // The November lines in one zone, given the time texts of kE0, kE1 and kE2.
@@ -146,6 +188,36 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(ListEvent, WindowTakesInItsFirstAndLastSecond) {
+  Sandbox sb;
+  WriteLog(sb, kNovember);
+  sb.StartDaemon({"--drives", "1"});
+  const std::string raw = "Raw ${pd_id} & <text>";
+  const std::string changed = "PD 3 changed state from ${old_state} to OFFLINE";
+  const std::string in_slot = "PD 3 in slot 7 changed state from ONLINE to OFFLINE";
+  struct Case {
+    std::string start;
+    std::string end;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"2023-11-01 00:00:00", "2023-11-05 05:59:58", {}},
+      {"2023-11-05 05:59:59", "2023-11-05 05:59:59", {raw}},
+      {"2023-11-05 05:59:59", "2023-11-05 06:00:00", {raw, changed, in_slot}},
+      {"2023-11-05 06:00:00", "2023-11-09 23:59:59", {changed, in_slot}},
+      {"2023-11-05 06:00:01", "2023-11-09 23:59:59", {}},
+      {"2023-11-10 00:00:01", "2023-11-30 00:00:00", {}},
+  };
+  // In New York these seconds lie around the hour that comes twice; the window is in UTC there too.
+  for (const char* zone : {"UTC", "America/New_York"}) {
+    sb.env()["TZ"] = zone;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Messages(Listed(sb, c.start, c.end)), c.want)
+          << zone << ": " << c.start << " to " << c.end;
+    }
+  }
+}
+
 TEST(ListEvent, DefaultWindowIsTheLastYearUpToNow) {
   Sandbox sb;
   const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
@@ -178,6 +250,11 @@
     EXPECT_EQ(r.status, 0) << c.word << ": " << r.err;
     EXPECT_EQ(Count(r.out, "\n"), c.lines) << c.word << ":\n" << r.out;
   }
+  // A severity above every event of the window gives an empty list, not a failure.
+  const std::string start = "2023-11-05 05:59:59";
+  const std::string end = "2023-11-05 06:00:00";
+  EXPECT_EQ(Messages(Listed(sb, start, end, {"-s", "warn"})).size(), 2u);
+  EXPECT_EQ(Listed(sb, start, end, {"-s", "critical"}), "");
 }
 
 TEST(ListEvent, LocalisationFileProblemsStopBeforeTheCall) {
@@ -334,13 +411,10 @@
 
 // Each line of the listing of 2022, without its time and severity.
 std::string Left(Sandbox& sb) {
-  RunResult r = sb.Tolvactl({"list", "event", "--start-time", "2022-01-01 00:00:00", "--end-time",
-                             "2022-12-31 00:00:00"});
   std::string out;
-  for (size_t at = 0; at < r.out.size();) {
-    size_t nl = r.out.find('\n', at);
-    out += r.out.substr(r.out.find("] ", at) + 2, nl - r.out.find("] ", at) - 2) + " ";
-    at = nl + 1;
+  for (const std::string& message :
+       Messages(Listed(sb, "2022-01-01 00:00:00", "2022-12-31 00:00:00"))) {
+    out += message + " ";
   }
   return out;
 }
@@ -368,6 +442,10 @@
       {"UTC", "2022/02/30", "mar2 may19-cst may20-cst may20-utc "},  // 2 March
       {"UTC", "2022/0/1", "mar1-last mar1-end mar2 may19-cst may20-cst may20-utc "},
       {"UTC", "+2022/3/1", "mar1-end mar2 may19-cst may20-cst may20-utc "},
+      {"UTC", "2022/2/29", "mar1-end mar2 may19-cst may20-cst may20-utc "},  // 1 March
+      {"UTC", "2022/02/31", "may19-cst may20-cst may20-utc "},               // 3 March
+      {"Asia/Shanghai", "2022/3/2", "mar1-end mar2 may19-cst may20-cst may20-utc "},
+      {"America/New_York", "2022/5/20", ""},  // 04:00 UTC, after the last of them
   };
   for (const Case& c : cases) {
     Sandbox sb;
@@ -379,6 +457,30 @@
     EXPECT_EQ(r.err, "Delete event successfully.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Left(sb), c.left) << c.zone << " " << c.date;
+  }
+}
+
+// The log holds the six events of k2022 and the daemon's own start, the newest: seven entries.
+TEST(DeleteEvent, ByCountNearTheSizeOfTheLog) {
+  struct Case {
+    std::string entries;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"7", "mar1-last mar1-end mar2 may19-cst may20-cst may20-utc "},
+      {"6", "mar1-end mar2 may19-cst may20-cst may20-utc "},
+      {"2", "may20-utc "},
+      {"1", ""},
+  };
+  for (const Case& c : cases) {
+    Sandbox sb;
+    WriteLog(sb, k2022);
+    sb.StartDaemon({"--drives", "1"});
+    RunResult r = sb.Tolvactl({"delete", "event", "-e", c.entries});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Delete event successfully.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Left(sb), c.left) << c.entries;
   }
 }
 
